The brush tests check how a device's dithering requests affect a plain solid brush, but only for a driver that supplies DrvDitherColor. The text, hatched and 1-bit pattern brushes of a dithering device are not checked here. A driver should get a text brush's plain colour and the hatch or pattern itself, while the engine dithers a gray in a hatch or pattern that it paints itself. Please cover these three kinds of brush, and the solid brush of a driver without DrvDitherColor, so that a regression in either view shows up.

The table of device cases describes a device by its capabilities, its dither size, its dither format and the driver's answer. The brush in the loop is then always made with the function Dither. So every row assumes a driver that has a DrvDitherColor, and the only way a row avoids the driver being asked is through the capabilities, the size or the colour. A device that asks for dithering while its driver offers no such function is a separate situation, and no row can express it.

The second gap is wider. The platform's test interface also makes text, hatched and pattern brushes for a device with given capabilities, and it promises two views of them. The driver gets the ordinary solid colour, hatch or pattern, while the engine's own painting treats each colour as a solid brush of that colour is treated. The loop here only goes through NewDeviceSolidBrush, so neither view is pinned for the other kinds.

That difference between the two views is what makes the cases worth having. If dithering leaked into the driver's view, a driver would receive a checkerboard where it expects a hatch style it can draw natively. If dithering were lost in the engine's view, a gray background on a two-colour page would come out flat. A check of only one side would let the other one drift unnoticed.

For the missing function I give the case record one more member, a PFN_DrvDitherColor that defaults to Dither, and the loop passes that member on. The default keeps the existing rows exactly as they are written, and only the new row names nullptr. A separate test for this one situation would repeat the palette, the surface and the DEVINFO setup for a few expectations that the loop already makes.

The new row uses the color 0x808080 with an 8 by 8 dither size, the 1-bit format and the answer DCR_DRIVER, just like the row for the driver's dither. The contrast is the point: with Dither the row expects one call, a pattern brush and 32 white pixels. With nullptr it expects no call, an iSolidColor of 0x808080 and no white pixel, because a flat gray is not 0xFFFFFF. Under the present lines that second input cannot be given at all.

The hatched and pattern brushes need the same measurement that the loop makes at its end: paint 8 by 8 pixels with raster operation 0xF0F0 and count the white ones. I move that into a small function, WhitePixels, which takes the locked surface and the brush. Copying the nested loops a second time would be easy, but two copies of a pixel mask and a stride calculation are an invitation for them to diverge.

One detail changes with that move. A function returning int cannot use ASSERT_TRUE, so the check on EngBitBlt becomes EXPECT_TRUE inside WhitePixels. A refused blit still fails the test; the difference is that the count and the remaining cases run afterwards. The surface stays with the caller rather than being created per call, so the loop goes on painting over what the previous case left, as it does today.

The text brush gets the two plainest expectations. For 0x808080 on a device that dithers, iSolidColor and BRUSHOBJ_ulGetBrushColor must both give 0x808080, even though a solid brush of the same gray becomes a pattern there. I do not paint with it through EngBitBlt. The promise of dithering for this brush concerns text that the engine paints itself, and a plain blit is probably not the path that honours it, so a pixel count would rest on a guess.

For the hatch I use HS_CROSS with the same gray as foreground and background. The driver must see iSolidColor 0xFFFFFFFF, one realization, the hatch index HS_CROSS and a table holding the gray twice. When the engine paints it, every pixel belongs to a colour that is dithered by the checkerboard of 0xAA and 0x55 rows. Each row then has four white pixels, which makes 32 in total, wherever the hatch lines lie. With two different colours the count would depend on the exact shape of the cross, which these checks should not assume.

The pattern brush mixes a dithered and an undithered colour instead. Its palette is black and 0x808080, and each row's first byte is 0xF0, so the left four pixels are gray and the right four are black. Black belongs to the device's palette and stays solid, giving no white pixels. Any four neighbouring pixels of the checkerboard contain two white ones, so the gray half gives two in each row and 16 altogether. An engine that dithered neither colour would give 0, and one that dithered the whole pattern as a gray would give 32.

On the driver's side the pattern must arrive with a hatch value of at least HS_DDI_MAX, as a BMF_1BPP surface, with its own two palette colours in the table. That last expectation matters most. A dithered solid colour is also handed over as a 1-bit pattern, but its table holds 0x000000 and 0xFFFFFF, so the presence of 0x808080 shows that the driver received the original pattern and not a dither.

Since the recorders are globals, the new test resets g_dithered at its start and g_seen before each brush that the driver realizes. I deliberately do not count calls to Dither for the hatch and the pattern. Whether the engine asks when it makes the brush or when it first paints with it, and whether it asks once or twice for equal colours, is its own business. The white counts already show that the dither was used. The introductory comment also gains a mention of brushes on a dithering device, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The engine's brush objects and colour translations as a graphics library
 // meets them: realization on first use through the driver's
 // DrvRealizeBrush, the memory the engine keeps for it, the original colour
-// of a solid brush and the translation of pattern pixels.
+// of a solid brush, the translation of pattern pixels, and the brushes of a
+// device that dithers.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
@@ -159,6 +160,21 @@
     return g_dithered.result;
 }
 
+// Paints the brush over the 8 x 8 pixels of a 32-bit surface, as the engine
+// does for a driver that leaves it the call: how many of them are white.
+int WhitePixels(SURFOBJ* so, BRUSHOBJ* brush) {
+    RECTL all{0, 0, 8, 8};
+    EXPECT_TRUE(
+        EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush, nullptr, 0xF0F0));
+    int white = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const ULONG pixel = static_cast<const ULONG*>(so->pvScan0)[y * so->lDelta / 4 + x] & 0xFFFFFF;
+            white += pixel == 0xFFFFFF;
+        }
+    return white;
+}
+
 // A solid colour is realized for the device as its capabilities ask: the
 // driver's dither when they ask for dithering and it answers DCR_DRIVER
 // (realized through DrvRealizeBrush as a pattern), the engine's halftone of
@@ -180,8 +196,10 @@
         bool asked;
         bool solid;
         int white;
+        PFN_DrvDitherColor dither = Dither;
     };
     const Case cases[] = {
+        {"no DrvDitherColor", kDither, 8, BMF_1BPP, DCR_DRIVER, 0x808080, false, true, 0, nullptr},
         {"no dithering asked", GCAPS_HALFTONE, 8, BMF_1BPP, DCR_DRIVER, 0x808080, false, true, 0},
         {"no dither size", kDither, 0, BMF_1BPP, DCR_DRIVER, 0x808080, false, true, 0},
         {"the driver's dither", kDither, 8, BMF_1BPP, DCR_DRIVER, 0x808080, true, false, 32},
@@ -204,7 +222,7 @@
         info.cxDither = info.cyDither = c.size;
         info.iDitherFormat = c.format;
         info.hpalDefault = palette;
-        BRUSHOBJ* b = w32test::NewDeviceSolidBrush(c.rgb, target.dhpdev, info, Dither, &target, Realize);
+        BRUSHOBJ* b = w32test::NewDeviceSolidBrush(c.rgb, target.dhpdev, info, c.dither, &target, Realize);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(g_dithered.calls, c.asked ? 1 : 0);
         if (c.asked) {
@@ -225,16 +243,7 @@
             EXPECT_EQ(g_seen.pattern->sizlBitmap.cx, 8);
             EXPECT_EQ(g_seen.table, (std::vector<ULONG>{0x000000, 0xFFFFFF}));
         }
-        RECTL all{0, 0, 8, 8};
-        ASSERT_TRUE(
-            EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, b, nullptr, 0xF0F0));
-        int white = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const ULONG pixel = static_cast<const ULONG*>(so->pvScan0)[y * so->lDelta / 4 + x] & 0xFFFFFF;
-                white += pixel == 0xFFFFFF;
-            }
-        EXPECT_EQ(white, c.white);
+        EXPECT_EQ(WhitePixels(so, b), c.white);
         w32test::DeleteBrush(b);
     }
     EngUnlockSurface(so);
@@ -242,4 +251,61 @@
     EngDeletePalette(palette);
 }
 
+// On a device that dithers, the driver still gets the plain colour of a text
+// brush and the hatch or pattern itself; where the engine paints a hatch or a
+// 1-bit pattern, each of its colours is dithered as a solid brush of it is.
+TEST_F(EngineBrushes, TheDriverGetsTextHatchesAndPatternsUndithered) {
+    ULONG colors[2] = {0x000000, 0xFFFFFF};
+    HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
+    ASSERT_NE(palette, nullptr);
+    DEVINFO info{};
+    info.flGraphicsCaps = GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+    info.cxDither = info.cyDither = 8;
+    info.iDitherFormat = BMF_1BPP;
+    info.hpalDefault = palette;
+    HSURF painted = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_32BPP, BMF_TOPDOWN, nullptr));
+    SURFOBJ* so = EngLockSurface(painted);
+    ASSERT_NE(so, nullptr);
+    g_dithered = Dithered{};
+
+    BRUSHOBJ* text = w32test::NewDeviceTextBrush(0x808080, target.dhpdev, info, Dither, &target);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->iSolidColor, 0x808080u);
+    EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(text), 0x808080u);
+
+    // Gray lines on the same gray: the count does not depend on the lines.
+    g_seen = Seen{};
+    BRUSHOBJ* hatch = w32test::NewDeviceHatchBrush(HS_CROSS, 0x808080, 0x808080, target.dhpdev, info, Dither,
+                                                   &target, Realize);
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->iSolidColor, 0xFFFFFFFFu);
+    ASSERT_NE(BRUSHOBJ_pvGetRbrush(hatch), nullptr);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.hatch, static_cast<ULONG>(HS_CROSS));
+    EXPECT_EQ(g_seen.table, (std::vector<ULONG>{0x808080, 0x808080}));
+    EXPECT_EQ(WhitePixels(so, hatch), 32);
+
+    // The left half gray, the right half the palette's black.
+    w32test::BrushPattern p;
+    p.bits.assign(32, 0);
+    for (int row = 0; row < 8; ++row)
+        p.bits[row * 4] = 0xF0;
+    p.palette = {0x000000, 0x808080};
+    g_seen = Seen{};
+    BRUSHOBJ* pattern = w32test::NewDevicePatternBrush(p, target.dhpdev, info, Dither, &target, Realize);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(BRUSHOBJ_pvGetRbrush(pattern), nullptr);
+    EXPECT_GE(g_seen.hatch, static_cast<ULONG>(HS_DDI_MAX));
+    ASSERT_NE(g_seen.pattern, nullptr);
+    EXPECT_EQ(g_seen.pattern->iBitmapFormat, ULONG(BMF_1BPP));
+    EXPECT_EQ(g_seen.table, p.palette);
+    EXPECT_EQ(WhitePixels(so, pattern), 16);
+
+    for (BRUSHOBJ* b : {text, hatch, pattern})
+        w32test::DeleteBrush(b);
+    EngUnlockSurface(so);
+    EngDeleteSurface(painted);
+    EngDeletePalette(palette);
+}
+
 } // namespace
